Pasting a copied row asks whether to overwrite as soon as the target row holds text outside its check columns. It asks even when the paste would leave that text as it is, for example when completing a half-filled row or pasting the same row again. Such questions teach users to answer Yes without reading. Ask only when text outside the check columns would be replaced by different text or emptied, ignoring leading and trailing blanks. Otherwise paste straight away. The refusals, their order and the texts written must stay the same.

Grid_Paste_Row decides whether to ask by looking at the target row alone. It walks the columns from 1 to Last_Column(), skips those of kind ColumnKind::Check, and sets used as soon as a cell is not empty after Trim_View. If used is true, it calls questions.confirm with kTextRowAlreadyUsed, and a No ends the paste. The clipboard plays no part in that decision, although its texts are already known at that point.

The flag therefore answers whether the row has text, while the user cares whether text is about to disappear. The two differ whenever the row already agrees with the clipboard in the cells it has filled. Pasting a row onto an identical one is the plainest case. Completing a row whose first cells were typed by hand is probably the more common one. The question warns of a loss in both cases, and there is none outside the check columns.

Take a grid with a check column and two text columns, so Column_Count() is 4 and the clipboard needs 3 texts. The target row holds "N", "10" and an empty cell, and the clipboard holds "Y", "10" and "20". Today column 2 sets used, because "10" is not empty, and the user is asked. With the new rule, column 2 has "10" on both sides and column 3 has nothing to lose, so the row becomes "Y", "10", "20" without a question.

Now let the target row hold "N", "10" and "30" with the same clipboard. Today the question appears because of column 2. With the new rule column 2 passes, but column 3 would go from "30" to "20", so the question still appears and a No still returns false before any Set_Cell. An empty clipboard text over "30" counts the same way, since emptying a cell loses its text just as replacing it does.

The comparison should use trimmed text on both sides. The present check already treats a cell of blanks as unused, so blanks carry no weight in this decision. If I compared the raw strings, " 10 " against "10" would bring the question back over two blanks. Letter case is different: "abc" and "ABC" may mean different things in a column, so I keep the comparison exact apart from trimming. The paste still writes the clipboard text untrimmed, exactly as it does now.

Check columns keep their exemption. A row that holds only a ticked box is overwritten without asking today, and I see no reason to tighten that here. In the first example the box goes from "N" to "Y" silently, which is consistent with that rule. The consequence is that a row differing from the clipboard only in its boxes no longer asks, even when its text cells are filled. Hidden columns are different: the scan does not skip them now and should not start to, because losing text the user cannot see deserves the question all the more.

I considered skipping the question only when the whole row equals the clipboard. That would be a smaller rule, but it would still ask when a half-filled row is completed, and a difference in a check box alone would bring the question back. Deciding cell by cell covers the identical row as a special case. I also considered leaving matching cells unwritten, but that gains nothing and would make the written result depend on the comparison. Writing every data column keeps the outcome simple to state.

The scan now reads clipboard.texts by column, so the order of the steps matters. Paste_Allowed must run first, because it checks that the grid's column count is the clipboard's text count plus one. Only then does every data column have a text at index column - 1. That order already holds in Grid_Paste_Row, and I state the dependency in a comment next to the shape check. The scan and the write loop both need the index conversion, so one small helper, Clipboard_Text, serves them and the offset by one is written once.

I split the decision into two helpers in the anonymous namespace. Cell_Loses_Text judges one cell, and Row_Loses_Text walks the row, skips check columns and stops at the first loss. Grid_Paste_Row then reads as refusals, question, write. No signature changes, so the rule-table commands and the grid model, which both call this function, compile as before. They notice only that confirm is not called in the harmless cases, and that the function returns true there without an answer from the user.

The introductory comment says that paste asks before overwriting, which becomes too broad, so it has to name the new condition. The comment on the declaration of Grid_Paste_Row also ties question 1300 to any text in a non-check cell. That sentence will be wider than the behaviour and should be brought into line separately. I would expect the existing tests of the question to use texts that differ from the clipboard, but that still has to be checked.

New tests should use a RowQuestions that counts calls to confirm and answers No, because any needless question then also makes the paste fail. With it, an identical row, a half-filled matching row and a row differing only in outer blanks should all return true with a count of zero. A row with one different text, and one where an empty clipboard text meets a filled cell, should each ask once, return false and keep their cells. A differing text in a hidden column should ask as well.

@@ -1,12 +1,16 @@
 /*
  * Copies, pastes, inserts and deletes grid rows, and picks the cell the Enter key moves to. Each
  * row operation does nothing for a row outside 1..Last_Row(). Paste checks the editor's copy flag
- * and the clipboard's shape through RowQuestions, then asks before overwriting. Insert and delete
+ * and the clipboard's shape through RowQuestions, then asks before it replaces text of the row by
+ * other text; a row whose texts the clipboard repeats is written without asking. Insert and delete
  * shift rows with Copy_Row, so the row count stays the same.
  */
 #include "common/row_operations.h"
 
 #include "common/text_util.h"
+
+#include <string>
+#include <string_view>
 
 namespace gx {
 
@@ -19,12 +23,42 @@
         questions.error(kTextCopyBeforePaste);
         return false;
     }
-    // The clipboard holds no text for column 0, so a grid of 5 columns needs 4 texts.
+    // The clipboard holds no text for column 0, so a grid of 5 columns needs 4 texts. Once this
+    // holds, Clipboard_Text has a text for every data column.
     if (static_cast<std::size_t>(column_count) != clipboard.texts.size() + 1) {
         questions.error(kTextCopyValuesError);
         return false;
     }
     return true;
+}
+
+// The clipboard's text for data column `column` (1 = first data column). To be called only after
+// Paste_Allowed has accepted the clipboard's shape.
+const std::string &Clipboard_Text(const RowClipboard &clipboard, int column) {
+    return clipboard.texts[static_cast<std::size_t>(column - 1)];
+}
+
+// True when the cell holds text and the clipboard brings another text, or none, for it. Both are
+// compared trimmed: "10" pasted over " 10 " loses only blanks.
+bool Cell_Loses_Text(const ColumnGrid &grid, int row, int column, const RowClipboard &clipboard) {
+    const std::string_view present = Trim_View(grid.Cell(row, column));
+    if (present.empty())
+        return false;
+    return present != Trim_View(Clipboard_Text(clipboard, column));
+}
+
+// True when a paste into row `row` would lose text, so that the user has to be asked first.
+// Hidden columns count as well.
+bool Row_Loses_Text(const ColumnGrid &grid, int row, const RowClipboard &clipboard) {
+    for (int column = 1; column <= grid.Last_Column(); ++column) {
+        // Check columns are skipped here, so a row that holds only a ticked box is overwritten
+        // without asking.
+        if (grid.Column(column).kind == ColumnKind::Check)
+            continue;
+        if (Cell_Loses_Text(grid, row, column, clipboard))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,18 +75,10 @@
         return false;
     if (!Paste_Allowed(grid.Column_Count(), copied, questions, clipboard))
         return false;
-    bool used = false;
-    // Check columns are skipped here, so a row that holds only a ticked box is overwritten without
-    // asking.
-    for (int column = 1; column <= grid.Last_Column() && !used; ++column) {
-        if (grid.Column(column).kind != ColumnKind::Check &&
-            !Trim_View(grid.Cell(row, column)).empty())
-            used = true;
-    }
-    if (used && !questions.confirm(kTextRowAlreadyUsed))
+    if (Row_Loses_Text(grid, row, clipboard) && !questions.confirm(kTextRowAlreadyUsed))
         return false;
     for (int column = 1; column <= grid.Last_Column(); ++column)
-        grid.Set_Cell(row, column, clipboard.texts[static_cast<std::size_t>(column - 1)]);
+        grid.Set_Cell(row, column, Clipboard_Text(clipboard, column));
     return true;
 }
 
